The generator bench can show that each reel's start stops are uniform on their own, but it says nothing about whether two reels of the same game move together. A generator whose second draw follows its first would pass as long as every reel is evenly spread.

Please add a `pairs GAMES SEED` command that tests the joint stops of every two reels in a game, prints a verdict for each pair and exits with failure if any pair fails at the 1 % level. It should refuse fewer than 2000 games, because the test means little below that. The output of `stops` must not change.

The `stops` command keeps one row of counts per reel and, for each game, increments one counter in each reel's row. It then compares every counter with `games / Stops` and judges each reel alone through `chi <= Critical99`. Nothing in that table records which stop of one reel came up together with which stop of another, so the information needed to see a dependence is lost as soon as the game is counted.

This matters because a spin is the combination of five stops, not five separate spins. The draws for the reels are consecutive outputs of the same generator, and correlation between consecutive outputs is a classic weakness to look for. A per-reel test is blind to it by construction, so a pass from `stops` can be read as saying more than it does.

An extreme example makes this concrete. Suppose over 40000 games reel 1 is perfectly even, with 2000 hits on each stop, and reel 2 always repeats the stop of reel 1. The present code computes an expected count of 2000 for each stop, gets a chi-square of 0 for both reels and prints "pass" for both. In a joint table of 400 cells the expected count is 100, while 20 cells hold 2000 and 380 hold nothing. That gives 722000 plus 38000, a chi-square of 760000, for which p is effectively zero, so that pair fails.

So I add a `pairs` function that draws the five stops of a game first and then counts each combination of two reels in its own table of 400 cells. Five reels give ten pairs, and I cover all ten rather than only the neighbours. The extra counting is cheap, and a dependence at a distance of two or more draws would otherwise go unnoticed. Ten tables of 400 `long long` counters take about 32 kB, which is fine on the stack here.

I test the joint counts against a uniform table, which has 399 degrees of freedom, instead of estimating the marginals from the data and testing independence with 361. The game wants both properties at once: even stops and no link between reels. The uniform version states exactly that, and it needs no row and column totals. The price is that a badly skewed reel also shows up as failing pairs, but `stops` is there to tell the two cases apart.

For the verdict, `Critical99` is no use, since its value of 36.191 belongs to 19 degrees of freedom. I could add a second tabulated bound for 399, but `chiSquareTail` already takes the degrees of freedom as an argument and yields p directly. Comparing p with 0.01 expresses the same 1 % criterion without another magic number. I leave the comparison in `stops` as it is, so that its verdicts cannot shift in a borderline case. The tail function has probably only been used with 19 degrees of freedom so far, so its results at 399 should be checked once against a known table.

Small samples need care in the new mode. With a single game, one cell holds 1 and the other 399 hold 0, against an expected 0.0025. The chi-square then comes out as 399 whichever cell was hit, p is just under one half, and every pair would pass. A verdict that cannot fail is worse than none. The usual rule of thumb asks for at least five expected hits per cell, which for 400 cells means 2000 games, so `main` accepts `pairs` only from that number on. Below it the user gets the usage text, which states the minimum, and exit code 2.

The two modes must draw stops in exactly the same way, or the new test would be examining something other than what `stops` examines. I therefore move the `floor(r × 20) + 1` expression into a small helper, `drawStop`, and call it from both. Since `pairs` also draws five stops per game in reel order from a freshly seeded `GameRandom`, the same GAMES and SEED examine the same sequence of games in both modes.

The chi-square sum with its smallest and largest counts would also appear twice, so I move it into `fitUniform`, which takes a run of cells, their number and the expected count. For `stops` it receives the address of stop 1 and `Stops` cells, because index 0 of each reel's row is unused. The additions happen in the same order with the same operands as before, and the format string stays as it is. The printed report, the verdicts and the exit code of `stops` should therefore be identical to today's.

One property of the result deserves to be understood by whoever runs it. Each pair is judged at 1 %, so a perfectly good generator still fails at least one of ten pairs in up to roughly one seed in ten. The existing mode has the same trait, with about 5 % over its five reels. I keep the per-line criterion rather than correcting for the number of pairs, because it matches what `stops` does and each line prints its p. A single marginal failure calls for another seed, while a real dependence fails again and again.

On the command line, `pairs` takes the same two numbers as `stops`, in the same order, and goes through the same `number` parsing. Today the word `pairs` falls through to `usage()`, so no accepted invocation changes its meaning. The only other visible difference is the additional line in the usage text and its mention in the comment at the top.

Checks should pin down three things. The output of `stops` for a fixed number of games and seed should match byte for byte before and after. `pairs 1999 1` should print the usage text and return 2, while `pairs 2000 1` should print a heading and ten result lines. Finally, feeding the counting a sequence in which one reel copies another should make that pair fail, although this needs a temporary change to the draws, since the command always uses `GameRandom`.

@@ -3,6 +3,8 @@
 //   farrowind-bench-rng raw SEED            its raw 64-bit output on stdout, until the reader stops
 //   farrowind-bench-rng stops GAMES SEED    chi-square of each reel's start stops, drawn as a game
 //                                           draws them: floor(r × 20) + 1, five draws in reel order
+//   farrowind-bench-rng pairs GAMES SEED    chi-square of the joint stops of every two reels of a
+//                                           game, drawn the same way; at least 2000 games
 #include "rules/randomsource.h"
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 constexpr int Reels = 5;
 constexpr int Stops = 20;
 constexpr double Critical99 = 36.191; // chi-square, 19 degrees of freedom, 1 % above it
+constexpr int Pairs = Reels * (Reels - 1) / 2; // reels taken two at a time
+constexpr int Cells = Stops * Stops; // joint stops of two reels
+constexpr int FewestPairGames = 5 * Cells; // five expected in each cell, the usual least for chi-square
+constexpr double PairLevel = 0.01; // a pair fails when p is below this
 
 // Upper tail of the chi-square distribution, Q(k/2, x/2), by the series or the continued
 // fraction of the incomplete gamma function, whichever converges fast where x lies.
@@ -68,39 +74,88 @@
     }
 }
 
+// One reel's start stop as a game draws it, 1 to Stops.
+int drawStop(GameRandom &random)
+{
+    return int(std::floor(random.next() * Stops)) + 1;
+}
+
+struct Fit {
+    double chi;
+    long long fewest, most;
+};
+
+// Chi-square of count cells that should each hold the expected number, and their extremes.
+Fit fitUniform(const long long *cells, int count, double expected)
+{
+    Fit fit { 0, cells[0], cells[0] };
+    for (int i = 0; i < count; ++i) {
+        const double d = double(cells[i]) - expected;
+        fit.chi += d * d / expected;
+        fit.fewest = std::min(fit.fewest, cells[i]);
+        fit.most = std::max(fit.most, cells[i]);
+    }
+    return fit;
+}
+
 int stops(long long games, std::uint64_t seed)
 {
     GameRandom random(seed);
     std::array<std::array<long long, Stops + 1>, Reels + 1> seen {};
     for (long long g = 0; g < games; ++g)
         for (int reel = 1; reel <= Reels; ++reel)
-            ++seen[reel][int(std::floor(random.next() * Stops)) + 1];
+            ++seen[reel][drawStop(random)];
 
     const double expected = double(games) / Stops;
     std::printf("Start stops of %lld games, seed %llu: chi-square, 19 degrees of freedom, 99 %% bound %.2f\n", games,
                 static_cast<unsigned long long>(seed), Critical99);
     int failed = 0;
     for (int reel = 1; reel <= Reels; ++reel) {
-        double chi = 0;
-        long long fewest = seen[reel][1], most = seen[reel][1];
-        for (int stop = 1; stop <= Stops; ++stop) {
-            const double d = double(seen[reel][stop]) - expected;
-            chi += d * d / expected;
-            fewest = std::min(fewest, seen[reel][stop]);
-            most = std::max(most, seen[reel][stop]);
+        const Fit fit = fitUniform(&seen[reel][1], Stops, expected);
+        const bool pass = fit.chi <= Critical99;
+        failed += !pass;
+        std::printf("  reel %d: chi-square %7.2f  p = %.3f  stops seen %lld to %lld times  %s\n", reel, fit.chi,
+                    chiSquareTail(fit.chi, Stops - 1), fit.fewest, fit.most, pass ? "pass" : "FAIL");
+    }
+    return failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// Reels that are each uniform can still move together, so every two of them are counted jointly.
+int pairs(long long games, std::uint64_t seed)
+{
+    GameRandom random(seed);
+    std::array<std::array<long long, Cells>, Pairs> seen {};
+    for (long long g = 0; g < games; ++g) {
+        std::array<int, Reels> drawn;
+        for (int &stop : drawn)
+            stop = drawStop(random);
+        int pair = 0;
+        for (int i = 0; i < Reels; ++i)
+            for (int j = i + 1; j < Reels; ++j)
+                ++seen[pair++][(drawn[i] - 1) * Stops + drawn[j] - 1];
+    }
+
+    const double expected = double(games) / Cells;
+    std::printf("Joint stops of %lld games, seed %llu: chi-square, %d degrees of freedom, fails below p = %.2f\n",
+                games, static_cast<unsigned long long>(seed), Cells - 1, PairLevel);
+    int failed = 0, pair = 0;
+    for (int i = 0; i < Reels; ++i)
+        for (int j = i + 1; j < Reels; ++j) {
+            const Fit fit = fitUniform(seen[pair++].data(), Cells, expected);
+            const double p = chiSquareTail(fit.chi, Cells - 1);
+            const bool pass = p >= PairLevel;
+            failed += !pass;
+            std::printf("  reels %d and %d: chi-square %7.2f  p = %.3f  cells seen %lld to %lld times  %s\n", i + 1,
+                        j + 1, fit.chi, p, fit.fewest, fit.most, pass ? "pass" : "FAIL");
         }
-        const bool pass = chi <= Critical99;
-        failed += !pass;
-        std::printf("  reel %d: chi-square %7.2f  p = %.3f  stops seen %lld to %lld times  %s\n", reel, chi,
-                    chiSquareTail(chi, Stops - 1), fewest, most, pass ? "pass" : "FAIL");
-    }
     return failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 int usage()
 {
     std::fprintf(stderr, "usage: farrowind-bench-rng raw SEED\n"
-                         "       farrowind-bench-rng stops GAMES SEED\n");
+                         "       farrowind-bench-rng stops GAMES SEED\n"
+                         "       farrowind-bench-rng pairs GAMES SEED   (GAMES at least %d)\n", FewestPairGames);
     return 2;
 }
 
@@ -123,5 +178,8 @@
         return raw(a);
     if (argc == 4 && std::strcmp(argv[1], "stops") == 0 && number(argv[2], a) && number(argv[3], b) && a > 0)
         return stops(static_cast<long long>(a), b);
+    if (argc == 4 && std::strcmp(argv[1], "pairs") == 0 && number(argv[2], a) && number(argv[3], b)
+        && a >= FewestPairGames)
+        return pairs(static_cast<long long>(a), b);
     return usage();
 }
